The contrast sample always puts its words against the left margin and its focus ring at the right, even when the widget's layout direction is right to left. In a right-to-left interface the sample therefore reads the wrong way round, and its words do not start at the edge where readers of that language begin.

In a right-to-left layout the sample should be the mirror image: words against the right margin, ring at the left. If the direction changes while the sample is shown, the sample should follow without waiting for new colors or a new size. The left-to-right layout should stay as it is today.

The sample's words come from `TContrastSample::tr` and its numbers from `%L1`, so the widget is clearly meant to be translated. Its layout is not prepared for every language, though. `Draw` paints each line at `QPoint(Margin, baseline)` and places the ring at `width() - Margin - RingSize`, and neither expression looks at `layoutDirection()`. Qt mirrors layouts and standard widgets by itself, but it cannot mirror what a widget paints at coordinates of its own, so this has to be handled here.

Take a sample 320 px wide and 96 px high, and a line whose advance happens to be 120 px. Today the line runs from x = 8 to x = 128 and the ring from x = 272 to x = 312, whatever the direction. In a right-to-left layout I want the line to run from x = 192 to x = 312, so that it ends exactly `Margin` short of the right edge, and the ring to run from x = 8 to x = 48. The vertical positions have no reason to change: the ring still spans y = 28 to y = 68, and the baselines are still built up from ascent and descent.

One rule covers both parts: a part that lies `leading` pixels from the leading side and is `width` pixels wide has its left edge at `Size.width() - leading - width` when mirrored, and at `leading` otherwise. I put that rule into a small struct, `TSampleLayout`, built from the widget's size and direction. `WordsLeft` and `Ring` both go through it. For the ring in the example the rule gives 320 - 272 - 40 = 8, and for the words 320 - 8 - 120 = 192.

In a left-to-right layout `Left` returns `leading` unchanged, so the words get `Margin` and the ring gets `width() - Margin - RingSize`, which are the values used now. That matters because the picture is available through `Picture()`, and tests probably sample pixels from it. The extra call to `horizontalAdvance` in that case only supplies an argument that `Left` does not use.

Flipping the finished image would be shorter, but it would also mirror the letters. `QStyle::visualRect` is the usual Qt helper for this kind of placement, yet it works on the integer `QRect`, while the ring's top is `(height() - RingSize) / 2.0` and falls on a half pixel for an odd height. Aligning the words through a text rectangle with `Qt::AlignLeft` would handle them alone and would replace the baseline arithmetic for no gain. The struct keeps both parts on the same rule and leaves the vertical arithmetic alone.

The order of characters inside a line matters too. A right-to-left translation probably mixes its own script with a number and the Latin "px", and where those end up depends on the paragraph direction the painter uses. For a right-to-left widget I therefore set the painter's layout direction explicitly. I do this only in that case, so left-to-right drawing keeps the painter exactly as it is configured today.

Placement alone is not enough, because the picture is kept between paints. `paintEvent` only shows `FPicture`, and today it asks for a new one only when the device pixel ratio differs. `QWidget` does schedule a repaint when its layout direction changes, but that repaint would show the old picture again. The sample would stay the wrong way round until its colors or its size changed.

The obvious hook is an override of `changeEvent`, but that needs a new declaration in the class. Connecting to the application's `layoutDirectionChanged` signal would miss a direction set on this widget or on one of its parents. The existing ratio check already shows a better pattern: compare what the picture was drawn for with what the widget needs now, and queue `Draw` if they differ. I extend that comparison to the direction in `IsOutdated`, so one mechanism serves both reasons.

For that comparison the picture has to remember its direction. `QImage` already carries its device pixel ratio, and it can also carry key and value texts, so I store the direction under a `LayoutDirection` key each time `Draw` fills the image. A picture without the key counts as left to right, which fits one that has not been drawn yet. Anyone who takes the image from `Picture()` also gets this text, but it leaves the pixels alone and `QImage` equality does not consider it.

The queued redraw cannot loop. `Draw` stores the current direction and then calls `update()`, so the next paint finds both the ratio and the direction matching and only shows the image. Until the queued call runs, a paint may show the old arrangement for a moment, just as a sample moved to another monitor is shown scaled until then. The comment in `paintEvent` has to mention both cases.

A sample narrower than its words needs remains crowded in either direction. Left to right, a long line starts at the left margin and reaches into the ring; mirrored, it starts at the right margin and reaches into the ring on the other side. The beginning of the line, as a right-to-left reader sees it, stays in view, which is the sensible part to keep. The total width needed is the same in both directions, because the margins and the ring only swap sides.

A test should set right to left on a sample sized 320 by 96 at ratio 1 and check that the pixel at (9, 48), inside the ring's 3 px stroke, has the text color. Its left-to-right counterpart is (273 - 1 + 1, 48), that is x = 273 on the ring's left stroke. A second test should show the sample, switch its direction without touching the colors or the size, let the event loop run the paint and the queued `Draw`, and then expect the ring at the left. Exact word positions depend on the font, so a test should derive them from the measured advance rather than hard-code them.

@@ -24,6 +24,28 @@
 constexpr int Margin = 8;
 constexpr int RingSize = 40;
 
+// Where the parts of a sample lie from side to side. In a right-to-left layout the sample is the
+// mirror image of the left-to-right one: words against the right margin, the ring at the left.
+struct TSampleLayout
+{
+    QSize Size;
+    Qt::LayoutDirection Direction;
+
+    // The left edge of a part of that width, placed that far from the side where reading starts.
+    int Left(int leading, int width) const
+    {
+        return Direction == Qt::RightToLeft ? Size.width() - leading - width : leading;
+    }
+
+    int WordsLeft(int advance) const { return Left(Margin, advance); }
+
+    QRectF Ring() const
+    {
+        return QRectF(Left(Size.width() - Margin - RingSize, RingSize),
+                      (Size.height() - RingSize) / 2.0, RingSize, RingSize);
+    }
+};
+
 struct TSampleLine
 {
     QFont Font;
@@ -43,6 +65,30 @@
     image.setDotsPerMeterX(DotsPerMeterAt96Dpi);
     image.setDotsPerMeterY(DotsPerMeterAt96Dpi);
     return image;
+}
+
+// The picture carries the layout direction it was drawn for, as it carries its pixel ratio.
+constexpr QLatin1String DirectionKey("LayoutDirection");
+constexpr QLatin1String RightToLeftValue("rtl");
+constexpr QLatin1String LeftToRightValue("ltr");
+
+void SetDrawnDirection(QImage &picture, Qt::LayoutDirection direction)
+{
+    picture.setText(DirectionKey,
+                    direction == Qt::RightToLeft ? RightToLeftValue : LeftToRightValue);
+}
+
+// Left to right for a picture that was never drawn.
+Qt::LayoutDirection DrawnDirection(const QImage &picture)
+{
+    return picture.text(DirectionKey) == RightToLeftValue ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Whether the picture was drawn for another scale or direction than the widget has now.
+bool IsOutdated(const QImage &picture, const QWidget &widget)
+{
+    return picture.devicePixelRatio() != widget.devicePixelRatioF()
+        || DrawnDirection(picture) != widget.layoutDirection();
 }
 } // namespace
 
@@ -78,6 +124,7 @@
 
 void TContrastSample::Draw()
 {
+    const TSampleLayout places {size(), layoutDirection()};
     const qreal ratio = devicePixelRatioF();
     if (FPicture.size() != size() * ratio || FPicture.devicePixelRatio() != ratio) {
         FPicture = SampleImage(size() * ratio);
@@ -85,32 +132,36 @@
     }
     const QColor text = ToQColor(FText);
     FPicture.fill(ToQColor(FBackground));
+    SetDrawnDirection(FPicture, places.Direction);
 
     QPainter painter(&FPicture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(text);
+    // Keeps the number and "px" in their place among right-to-left words.
+    if (places.Direction == Qt::RightToLeft)
+        painter.setLayoutDirection(places.Direction);
     int baseline = Margin;
     for (const TSampleLine &line : SampleLines()) {
         painter.setFont(line.Font);
         baseline += painter.fontMetrics().ascent();
-        painter.drawText(QPoint(Margin, baseline), line.Words);
+        const int advance = painter.fontMetrics().horizontalAdvance(line.Words);
+        painter.drawText(QPoint(places.WordsLeft(advance), baseline), line.Words);
         baseline += painter.fontMetrics().descent();
     }
 
     constexpr int RingWidth = 3;
     painter.setPen(QPen(text, RingWidth));
     painter.setBrush(Qt::NoBrush);
-    const QRectF ring(width() - Margin - RingSize, (height() - RingSize) / 2.0, RingSize,
-                      RingSize);
-    painter.drawEllipse(ring.adjusted(RingWidth / 2.0, RingWidth / 2.0, -RingWidth / 2.0,
-                                      -RingWidth / 2.0));
+    painter.drawEllipse(places.Ring().adjusted(RingWidth / 2.0, RingWidth / 2.0,
+                                               -RingWidth / 2.0, -RingWidth / 2.0));
     update();
 }
 
 void TContrastSample::paintEvent(QPaintEvent *)
 {
-    // Moved to a monitor of another scale: drawn again for it, shown scaled until then.
-    if (FPicture.devicePixelRatio() != devicePixelRatioF())
+    // Moved to a monitor of another scale, or turned to the other layout direction: drawn again
+    // for it. Until then the old picture is shown, scaled if need be.
+    if (IsOutdated(FPicture, *this))
         QMetaObject::invokeMethod(this, &TContrastSample::Draw, Qt::QueuedConnection);
     QPainter(this).drawImage(rect(), FPicture);
 }
